A picture that is fitted very small disappears. The fixed 9-pixel band is taken off even a fitted side that cannot hold it, so a long panorama strip, or any picture in a tiny tile, gets no drawable area. Let the band shrink on fitted sides under 27 pixels, so that the picture keeps at least a third of such a side. A strip that fits to less than one pixel should still get one. Whatever zoom and pan leave of the picture should draw at least one pixel each way. Larger fits must keep their present bands.

The fit works in two steps. FitFrameRaw picks a direction, computes the dependent side from across or down, and then takes kInset off each edge to form the destination. FitFrame clips the source to the picture and maps what remains onto that destination. Both steps assume that the fitted picture is comfortably larger than the band. When it is not, the result is an empty or negative rectangle, and the user gets a blank tile although the picture is perfectly valid.

The cause in the first step is the expression w - 2 * kInset, with the same for h. It subtracts 18 pixels whatever the side measures, so a fitted side of 18 or less yields zero or a negative length. FitFrame is declared to answer nullopt when nothing is left to draw, so such a picture is simply skipped. Sides just above that limit are hardly better: 19 leaves a single pixel of picture between two bands of nine.

A strip shows it well. Take a 6400 by 100 picture in a 320 by 240 tile at the origin, with no zoom or pan. The ratio r is 0.015625, the width is filled, and down is 5. Today h is 5 and y is 118, so the destination starts at (9, 127) with width 302 and height -13. With a band of one third of the side, rounded down, the vertical band is 1, and the destination becomes (9, 119) with size 302 by 3.

Small tiles fail the same way with ordinary pictures. A 640 by 480 picture in a 24 by 16 tile fills the height: across is about 21.3, w is 21 and x is 2. The present destination starts at (11, 9) and measures 3 by -2. With bands of 7 across and 5 down it starts at (9, 5) and measures 7 by 6, which is small but visible.

I considered the narrowest remedy, which is to reduce the band only when the result would be empty and just enough to leave a pixel or two. It would leave every currently drawable fit untouched, but an 18-pixel side would then show almost no picture, which hardly helps anyone. Letting the picture keep a fixed amount below the limit would instead make it jump in size between an 18-pixel and a 19-pixel side. Capping the band at a third of the side avoids both, and the cap reaches kInset exactly at 27 pixels.

The price is that sides from 19 to 26 also change, and I want that. A 19-pixel side goes from 1 pixel of picture to 7, and a 26-pixel side from 8 to 10. From 27 upwards the band is still 9. For instance, a 640 by 480 picture in a 240 by 180 tile keeps its destination of 222 by 162 at (9, 9). I compute the band for each axis separately, because a strip has plenty of room along its length and should keep the full band there.

Before the band matters at all, truncation can already lose the picture. With the same strip in a 32 by 24 tile, down is 0.5 and h becomes 0. No band rule can rescue a side of zero, so the fitted side needs a minimum of one pixel. The centring expression still uses the untruncated value: down * 0.5f truncates to 0, so y is 12 and that single row lies inside the tile. Apart from that minimum, single precision and truncation stay as they are.

The second step needs attention too, or thin pictures would vanish again as soon as someone pans. The mapping rounds both ends down, and FitFrame gives up when the two ends coincide. In a 64 by 48 tile the strip fits to exactly one row. If the source covers rows 1 to 101 and is clipped at 100, the far end maps to 99 * 1 / 100, which is 0, the same as the near end. A pan of one row would therefore blank the whole strip.

So the mapped length gets a minimum of one pixel as well. This cannot push the destination past the fitted rectangle. The clipped source start lies strictly before the end of the unclipped source, so its offset is at most the destination length minus one, and there is always room for one more pixel. The check that the clipped source is not empty comes first and stays, so a picture panned fully out of view is still not drawn.

This minimum also applies to larger pictures that are panned almost out of their tile. A remainder narrower than one surface pixel at the left or top edge of the destination currently draws nothing and now draws one pixel row or column. I prefer that to a special case for thin pictures, since part of the picture really is there. Because the rule is identical on both axes, I put the mapping into one helper that returns a start and a length, instead of keeping two lambdas and a separate comparison.

Empty tiles must stay empty. If the tile has zero width, the filled side is zero, its band is zero and the destination width is zero, even though the other side gets its one-pixel minimum. The band is also bounded below by zero, so a negative side does not grow. The comment saying that pictures land exactly where they always did is too strong once the band varies, so it should speak only of the direction chosen. The declaration's mention of a 9-pixel band holds from 27 pixels up, and deserves a qualification separately.

Tests should pin the strip and small-tile destinations worked out above, the half-pixel strip that gets one row, and the one-row strip that survives a pan of one row either way. Fitted sides of 26 and 27 belong there as the boundary, together with an empty tile that still yields nothing. The decoding thread and its tests take their rectangles from these same two functions, so they should follow along, but any expectation that fixes a fitted side under 27 pixels still has to be checked.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int kInset = 9;
+// The band at one end takes at most one part in this many of the fitted side, so at least as
+// much is left for the picture, however thin it is fitted.
+constexpr int kInsetShare = 3;
+
+// A run of surface pixels along one axis.
+struct SurfaceRun {
+    int start;
+    int length;
+};
+
+// A fitted side in whole pixels: truncated, but not below the one pixel that a picture needs
+// to be seen at all.
+int FittedSide(float side)
+{
+    return std::max(static_cast<int>(side), 1);
+}
+
+// The band to leave at either end of a fitted side: kInset, or less where the side is too
+// short to spare that much.
+int Band(int side)
+{
+    return std::clamp(side / kInsetShare, 0, kInset);
+}
+
+// Where the source pixels from `from` up to `to` land when the `whole` source pixels that begin
+// at `origin` fill the `length` surface pixels that begin at `start`. Both ends round down, but
+// one pixel is always kept; it fits, as `from` lies before the end of the whole source.
+SurfaceRun MapRun(std::int64_t from, std::int64_t to, int origin, int whole, int start, int length)
+{
+    const auto offset = [&](std::int64_t position) {
+        return static_cast<int>((position - origin) * length / whole);
+    };
+    const int first = offset(from);
+    return { start + first, std::max(offset(to) - first, 1) };
+}
 
 int Clamp(std::int64_t value)
 {
@@ -31,7 +66,7 @@
     int w = width;
     int h = height;
     // The way the tile's shape suggests is kept wherever it fits the whole picture, so such
-    // pictures land exactly where they always did; a picture relatively wider (or taller) than
+    // pictures fill the same side they always did; a picture relatively wider (or taller) than
     // the tile takes the other way instead of spilling over the tile's edges.
     const float across = static_cast<float>(height) / r;
     const float down = static_cast<float>(width) * r;
@@ -42,14 +77,17 @@
     else if (!fillHeight && down >= static_cast<float>(height) + 1.0f)
         fillHeight = true;
     if (fillHeight) {
-        w = static_cast<int>(across);
+        w = FittedSide(across);
         x = left + width / 2 - static_cast<int>(across * 0.5f);
     } else {
-        h = static_cast<int>(down);
+        h = FittedSide(down);
         y = top + height / 2 - static_cast<int>(down * 0.5f);
     }
     FrameFit fit;
-    fit.destination = QRect(x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset);
+    // Each axis has its own band: a strip keeps the full one along its length.
+    const int bandX = Band(w);
+    const int bandY = Band(h);
+    fit.destination = QRect(x + bandX, y + bandY, w - 2 * bandX, h - 2 * bandY);
     // The zoom and the pan count rows; across they count in the picture's proportion, so the
     // crop keeps the picture's shape and zooming only enlarges.
     const std::int64_t bw = picture.width();
@@ -80,22 +118,13 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{s.top()} + s.height(), picture.height());
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
-    const auto mapX = [&](std::int64_t sx) {
-        return d.left() + static_cast<int>((sx - s.left()) * d.width() / s.width());
-    };
-    const auto mapY = [&](std::int64_t sy) {
-        return d.top() + static_cast<int>((sy - s.top()) * d.height() / s.height());
-    };
-    const int dx0 = mapX(x0);
-    const int dx1 = mapX(x1);
-    const int dy0 = mapY(y0);
-    const int dy1 = mapY(y1);
-    if (dx1 <= dx0 || dy1 <= dy0)
-        return std::nullopt;
+    // Something of the picture is left, so it is drawn, if only one pixel wide or high.
+    const SurfaceRun across = MapRun(x0, x1, s.left(), s.width(), d.left(), d.width());
+    const SurfaceRun down = MapRun(y0, y1, s.top(), s.height(), d.top(), d.height());
     FrameFit fit;
     fit.source = QRect(
         static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    fit.destination = QRect(dx0, dy0, dx1 - dx0, dy1 - dy0);
+    fit.destination = QRect(across.start, down.start, across.length, down.length);
     return fit;
 }
 
